In the metadata-record allocation test, the rule that a failed allocation gives either the whole record or none is written out twice, once for each way of requesting the record. State it once so the two cannot drift apart, and have a mismatch name the request and the allocation.

Both calls of for_every_failing_allocation end in the same check callback. If t is set, its fields must equal the expected map; otherwise none is incremented. The two copies differ only in the map they compare against, want for probe_for_tuple and want_named for get_song_tuple. This is the central rule of the test, and with two copies a later tightening could reach one request and miss the other.

I put the rule in one local lambda, whole_or_none, declared right after t and none, and each callback calls it with its own expected map. A function outside the test would need the record passed in and the counter passed by reference, whereas a lambda capturing by reference uses both directly. Folding the two complete for_every_failing_allocation calls into one helper would go further, but their prepare steps differ: the probe request also rewinds f, and the named request has no handle to rewind. I leave those steps where they are.

Sharing the expectation has one cost: a mismatch from either request is now reported at the same source line. The present message is only the number n, so it would no longer tell the requests apart. I therefore pass the request's name as well. If allocation 3 of get_song_tuple left a partial record, the present message would add just "3", while the new one adds "get_song_tuple: allocation 3". If t is null for that allocation, both forms add one to none and report nothing.

The comparison stays as strict as before, and the EXPECT_GT(none, 0) after the named request still requires at least one failure that gives no record. Because the lambda refers to none itself and not to a copy, it should respect a reset of the counter between the two requests; that reset still has to be checked. The lambda runs only from the check callback, which for_every_failing_allocation calls outside the window in which allocations are counted, so building the field maps and the message cannot disturb the count. No new test is needed, since both requests already exercise the shared rule.

@@ -135,6 +135,14 @@
     ASSERT_EQ(want.at(FIELD_ARTIST), "an artist longer than a short string");
     Tuple *t = nullptr;
     int none = 0;
+    // A request whose nth allocation failed gives the whole record or none.
+    const auto whole_or_none = [&](const char *what, long n, const std::map<int, std::string> &whole) {
+        if (t) {
+            EXPECT_EQ(fields(t), whole) << what << ": allocation " << n;
+        } else {
+            none++;
+        }
+    };
     for_every_failing_allocation(
         "probe_for_tuple",
         [&] {
@@ -143,13 +151,7 @@
             orvane::vfs_rewind(f);
         },
         [&] { t = input()->probe_for_tuple((gchar *) "dir/x.ape", f); },
-        [&](long n) {
-            if (t) {
-                EXPECT_EQ(fields(t), want) << n;
-            } else {
-                none++;
-            }
-        });
+        [&](long n) { whole_or_none("probe_for_tuple", n, want); });
     {
         orvane::TupleRef drop(t);
         t = nullptr;
@@ -168,13 +170,7 @@
     for_every_failing_allocation(
         "get_song_tuple", [&] { orvane::TupleRef d(t); t = nullptr; },
         [&] { t = input()->get_song_tuple((gchar *) path.c_str()); },
-        [&](long n) {
-            if (t) {
-                EXPECT_EQ(fields(t), want_named) << n;
-            } else {
-                none++;
-            }
-        });
+        [&](long n) { whole_or_none("get_song_tuple", n, want_named); });
     orvane::TupleRef last(t);
     EXPECT_GT(none, 0);
 }
